When a source file is not found, the shell lists matching files in pages, but the listing is hard to use. Every page is wiped before the name can be typed, a page that has gone by cannot be seen again, and a cursor or function key answers two prompts at once, so a page flashes past. I want to step back to the previous page, to leave the listing with the current page still on screen while the name is typed, and to see these keys below the page. One key press should answer one prompt. Any other key should go on as it does today.

The listing exists because the user typed a source name that did not open. SelectFiles reports the error, calls ListOrEraseFiles with mode 'D', and loops back to ask for the name again. So the listing has one job, which is to show the name that should be typed next, and I judge it by how well it does that.

Today it does that poorly. ListFiles writes names until row reaches kPromptRow, then calls WaitForPage, which shows the prompt, reads a key and calls ClearWindow. The last page goes through the same WaitForPage. By the time the source question returns, the input window is blank and the user types from memory. That hurts most with an aliased file, which is shown as a short name with a long name beside it.

There is also no way back. The loop writes each file once and moves on, so the names of earlier pages are gone. The only way to see them again is to type another wrong name, answer the drive question and page through from the start.

The third problem is in how keys are read. A cursor or function key arrives as two keys, a zero and then a scan code, one per call. WaitForPage calls ReadKeyUpper once and throws the result away, so the scan code stays queued and the next ReadKeyUpper takes it. The drive question has the same flaw: a zero is outside A to F, so the letter becomes 'A', and the scan code then dismisses the first page.

Take 20 matching files. The first page has its heading on row 1, so names fill rows 2 to 8, which is 7 files. Then row restarts at 1 and the second page holds 8, which leaves 5 for the third. If the user presses F1 on the first page now, the zero ends that page, scan code 59 ends the second at once, and the third page is what stays on screen. With whole keys being read, F1 moves from page one to page two and waits there.

Going back requires any page to be drawable on its own, which a single pass with a running row cannot offer. I therefore compute the pages from the file count: 7 names on the first, 8 on each later one, both derived from kPromptRow. PageStart gives the index of a page's first name, and PageCount says how many pages there are. I prefer this to remembering page contents, because the vector of found files already holds everything needed.

The boundaries must match the present loop exactly. With 7 files, row reaches 9 after the last one, the wait happens, and row becomes 1, so there is no second wait; PageCount(7) is 1. With 8 files there are two pages, with 15 still two, and with 16 three. An empty result is one page with the heading and "No files found.", which also waits once today. A listing read with ordinary character keys other than Escape therefore asks for the same number of key presses as before.

For the keys I take Page Up and the up arrow as "back", and Escape as "leave and keep this page". Every other key goes forward, because the prompt says any key continues and piped key scripts may depend on that. On the first of several pages, going back redraws the first page, since moving forward would be the opposite of what was asked. When there is only one page, the back keys simply end the listing like any other key.

Keeping the page matters as much as paging. On Escape the prompt and the key line are blanked, because nothing waits for a key any more, and the names stay in the input window while the source question runs in the top panel. A page that says no files were found has nothing worth keeping, so Escape there clears the window as any key does now.

A kept page must not outlive its use. Once the source opens, the target question follows and then the translation, which probably shows its counts in the input window. SelectFiles therefore clears that window after the loop and selects the top panel again before ShowHeader. I do this only when a listing was shown during the loop, so a name that opens at the first attempt leaves the input window untouched. If the second name is wrong too, ListFiles clears the window itself before it asks for the drive.

The keys have to be visible, or nobody will find them. I leave the existing prompt text and its row alone and put the new line on the row below it. On page two of three it reads "Page 2/3  PgUp=back  Esc=keep page"; on a single page it is just "Esc=keep page", and the back key is mentioned only where there is a page to go back to. It is cut to the same 38 characters as a listed name, because reaching the last column would move the cursor down a row. I write it before the prompt so that the cursor still waits behind the prompt.

I considered letting the user pick a file directly from the list. That would give characters a meaning at a prompt that promises any key will do, and it would have to decide how a file on the listed drive relates to the default drive. Keeping the page visible solves the actual difficulty, and CompleteName still sees only what the user types. ListOrEraseFiles keeps its signature, and mode 'E', which the translators use for their temporary files, is not involved.

One small difference in order remains. The heading is now drawn together with the first page, after the search returns, where today it is written just before the search. By the time the program waits for a key the screen holds the same heading and names, so I accept this in exchange for one function that draws any page, including the first one again after a step back.

Tests should pin the page boundaries at 7, 8, 15 and 16 files, and that ordinary keys walk through them as before. With several pages, Page Up on page two should bring back the heading and the first 7 names. A function key at the drive question should leave the first page waiting. For Escape, the test should look at the screen while the source name is being read, then check that the input window is blank once the target name is asked for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "platform/key_input.h"
 #include "platform/run_time_error.h"
 #include "shell/error_window.h"
 #include "shell/main_menu.h"
@@ -17,8 +18,12 @@
 constexpr std::string_view kProbeName = "IO_TEST.DEF";
 constexpr std::string_view kPressAnyKey = "Press any key to continue. . .";
 constexpr int kPromptRow = 9;
-// A listed name must not reach the input window's last column, or the cursor would
-// move down a row and break the page layout.
+constexpr int kPageKeysRow = kPromptRow + 1;
+// The first page of a listing has its heading on row 1; later pages hold names only.
+constexpr std::size_t kNamesOnFirstPage = kPromptRow - 2;
+constexpr std::size_t kNamesOnLaterPage = kPromptRow - 1;
+// A listed name (or the line of page keys) must not reach the input window's last
+// column, or the cursor would move down a row and break the page layout.
 constexpr std::size_t kListedNameWidth = 38;
 // Longest name the line input takes; only the first 14 characters are used.
 constexpr std::size_t kTypedNameLength = 40;
@@ -56,38 +61,104 @@
   return true;
 }
 
-void WaitForPage() {
+// A key pressed at a prompt, both halves of it: a cursor or function key comes as a zero
+// and then its scan code, and a half left waiting would answer the next prompt.
+struct PromptKey {
+  char character = '\0';        // upper-cased; zero for a cursor or function key
+  unsigned char scan_code = 0;  // zero for a character
+};
+
+PromptKey ReadPromptKey() {
+  PromptKey key;
+  key.character = ReadKeyUpper();
+  if (key.character == '\0') key.scan_code = static_cast<unsigned char>(ReadKeyUpper());
+  return key;
+}
+
+// Pages are counted from 0; a listing without files still has one page, which says so.
+std::size_t PageCount(std::size_t file_count) {
+  if (file_count <= kNamesOnFirstPage) return 1;
+  const std::size_t later = file_count - kNamesOnFirstPage;
+  return 1 + (later + kNamesOnLaterPage - 1) / kNamesOnLaterPage;
+}
+
+// Index of the first file on a page.
+std::size_t PageStart(std::size_t page) {
+  return page == 0 ? 0 : kNamesOnFirstPage + (page - 1) * kNamesOnLaterPage;
+}
+
+// The page that a key other than Escape leads to; the page count ends the listing.
+std::size_t PageAfter(std::size_t page, std::size_t pages, unsigned char scan_code) {
+  const bool back = scan_code == platform::scan::kPageUp || scan_code == platform::scan::kUp;
+  if (!back || pages == 1) return page + 1;
+  return page == 0 ? page : page - 1;
+}
+
+// The line below the prompt: where the page stands and the keys that do not just go on.
+std::string PageKeysText(std::size_t page, std::size_t pages) {
+  std::string text;
+  if (pages > 1) text = "Page " + std::to_string(page + 1) + "/" + std::to_string(pages) + "  ";
+  if (page > 0) text += "PgUp=back  ";
+  return Cut(text + "Esc=keep page", kListedNameWidth);
+}
+
+// Writes one page of the listing into the input window, which is current and blank.
+void ShowPage(const std::vector<platform::FoundFile>& files, std::size_t page,
+              std::string_view drive_pattern) {
+  int row = 1;
+  if (page == 0) {
+    WriteAt("Directory - ", kLightRed, 1, row, kWhite);
+    WriteLine(drive_pattern);
+    if (files.empty()) WriteLine("No files found.");
+    Increment(row);
+  }
+  const std::size_t end = std::min(PageStart(page + 1), files.size());
+  for (std::size_t i = PageStart(page); i < end; ++i) {
+    const platform::FoundFile& file = files[i];
+    // An alias alone would not tell the user which file it stands for.
+    const std::string shown = file.long_name.empty() ? file.name : file.name + "  " + file.long_name;
+    WriteAt(Cut(shown, kListedNameWidth), kWhite, 1, row, kWhite);
+    Increment(row);
+  }
+}
+
+// The prompt is written last, so that the cursor waits behind it.
+PromptKey WaitForPageKey(std::string_view page_keys) {
+  WriteAt(page_keys, kLightRed, 1, kPageKeysRow, kWhite);
   WriteAt(kPressAnyKey, kLightRed, 1, kPromptRow, kWhite);
-  ReadKeyUpper();
-  ClearWindow();
+  return ReadPromptKey();
+}
+
+// Leaves the page on the screen without its prompt, which no longer waits for a key.
+void KeepPage() {
+  WriteAt("", kWhite, 1, kPageKeysRow, kWhite);
+  WriteAt("", kWhite, 1, kPromptRow, kWhite);
 }
 
 void ListFiles(std::string_view pattern) {
-  int row = 2;
   SelectWindow(kInputWindow);
   ClearWindow();
   WriteAt("Enter the drive letter ", kLightRed, 1, 1, kLightRed);
   WriteAt("containing the file (A-F): ", kLightRed, 1, 2, kWhite);
   Write("[A] ");
-  char letter = ReadKeyUpper();
+  char letter = ReadPromptKey().character;
   if (letter < 'A' || letter > 'F') letter = 'A';
   ClearWindow();
   const std::string drive_pattern = Cut(std::string{letter, ':'} + std::string(pattern), kPatternLength);
-  WriteAt("Directory - ", kLightRed, 1, 1, kWhite);
-  WriteLine(drive_pattern);
   const std::vector<platform::FoundFile> files = platform::Files().FindWithLongNames(drive_pattern);
-  for (const platform::FoundFile& file : files) {
-    // An alias alone would not tell the user which file it stands for.
-    const std::string shown = file.long_name.empty() ? file.name : file.name + "  " + file.long_name;
-    WriteAt(Cut(shown, kListedNameWidth), kWhite, 1, row, kWhite);
-    Increment(row);
-    if (row == kPromptRow) {
-      row = 1;
-      WaitForPage();
+  const std::size_t pages = PageCount(files.size());
+  std::size_t page = 0;
+  while (page < pages) {
+    ShowPage(files, page, drive_pattern);
+    const PromptKey key = WaitForPageKey(files.empty() ? std::string{} : PageKeysText(page, pages));
+    // A page without names has nothing worth keeping.
+    if (key.character == platform::kKeyEscape && !files.empty()) {
+      KeepPage();
+      return;
     }
-  }
-  if (files.empty()) WriteLine("No files found.");
-  if (row != 1) WaitForPage();
+    ClearWindow();
+    page = PageAfter(page, pages, key.scan_code);
+  }
 }
 
 void EraseTemporaryFiles(std::string_view pattern) {
@@ -173,6 +244,7 @@
     return;
   }
 
+  bool listed = false;
   for (;;) {
     SelectWindow(kTopPanel);
     run.output_format_mark = ' ';
@@ -182,6 +254,13 @@
     if (run.SourceFile.Open(run.SourceName)) break;
     ReportError(msg::kFileNotFound, run.SourceName, " ");
     ListOrEraseFiles('D', "*" + std::string(source_extension));
+    listed = true;
+  }
+  if (listed) {
+    // A page kept on the screen was there for typing the source name only.
+    SelectWindow(kInputWindow);
+    ClearWindow();
+    SelectWindow(kTopPanel);
   }
 
   run.output_format_mark = tvrl_to_dxf ? '1' : '2';
